Let the model mesh builder accept paths that return to their start. A lathe profile or a loft whose last cross-section repeats the first describes a closed ring or a sleeve, but today it gets a shading break where the two ends meet. If caps are on, its opening is also covered. A pipe whose last point repeats its first has no filler ball at the closing bend, so a gap shows there. Such shapes should shade smoothly across the seam, keep their opening and have a filled closing joint. Open shapes must come out as they do now.

The need is to describe ring-shaped parts, such as washers, tyres, sleeves or a hoop of bent tube, by giving a path that comes back to where it started. The builder accepts such a path today but treats the start and the finish as two separate ends that happen to touch. Three things go wrong as a result: the normals at the seam, the caps, and the closing joint of a pipe.

The normals come from Grid. For each point it takes the difference of the neighbouring columns and the difference of the neighbouring rows, and it crosses the two. Columns wrap round, but the row index is clamped with std::min and std::max, so the first and last rows only ever look to one side. That is right for an open surface. On a closed one, the two coincident rows get tangents from different faces, and the light breaks along the seam.

A washer shows it with numbers. Take the lathe profile (2, 0), (3, 0), (3, 1), (2, 1), (2, 0), given as radius and height, which makes five rows. For row 0 the present difference is row 1 minus row 0, one unit outwards at constant height, so the normal points straight down. For row 4 it is row 4 minus row 3, one unit downwards, so the normal points at the axis. The same corner therefore has two normals a right angle apart, while the other three corners are averaged across their two faces.

With the wrapped row index, row 0 uses row 1 minus row 3, which is (3, 0) minus (2, 1), or (1, -1). The normal then lies halfway between down and towards the axis, just as the other corners lie halfway between their faces. Row 4 looks to rows 1 and 3 as well and gets the same result.

The caps are the second problem. Lathe passes capped on to Grid for each end whose radius is above 0, the header gives capped a default of true, and Loft always asks for both caps. For the washer this lays two discs across the hole at height 0. The first takes its direction from the centroids of rows 0 and 1, which both lie at height 0, so the difference is practically zero and normalized() turns it into a zero vector. The second faces down. Neither belongs there, because a ring has no ends to close, so in a loop Grid now returns before it draws them.

Pipe has the same gap in another form. It puts a ball at points[i] only when i is above 0, on the grounds that the first and last points are free ends. For a square hoop of five points, with the fifth repeating the first, it lays four tubes and only three balls, and the wedge at the starting corner stays open. Once the path is recognised as a loop, i equal to 0 qualifies too, and the fourth ball fills that corner.

I recognise a loop from the points themselves instead of adding a flag. Grid is a private member whose parameters are fixed by its declaration, and a flag on Lathe or Loft would make callers state something their data already says. Repeating the starting point is the usual way to write a closed path. The comparison uses the tolerant equality of Vector3, which accepts distances below 1e-5, so a start that is recomputed with a small rounding error still matches.

I also considered dropping the last row and letting the quads wrap back to row 0. That would save one row of vertices, but the index arithmetic and the vertex count would then depend on whether the shape is closed. Keeping both rows with equal positions and equal normals looks the same on screen and leaves the skinning alone.

Equal tangents are not quite enough to guarantee equal normals. Where the cross product vanishes, Grid substitutes a normal from another row, and the two seam rows may end up with different substitutes. Copying the normals of the first row over those of the last, once the substitution is done, settles this for every loop. The copy happens before the sign is applied and the vertices are made, so both rows go through the same steps afterwards.

Two cases must not count as loops. With only three rows or three pipe points, a path that ends at its start merely runs out and back and encloses nothing, so I require at least four. The other case is a profile that starts and ends at the same place on the axis. Its end rows match too, but each has shrunk to a single point and closes the body by itself, so RowsFormLoop also requires the first row to have some extent.

Open shapes keep their present results. When the rows do not form a loop, rowBeside clamps row + step to the range from 0 to rows - 1. For steps of one either way, that picks the same rows as the present min and max. The copy is skipped and the cap conditions stay as they are. A pipe whose ends differ still gets balls at its inner points only.

Some callers may already pass closed shapes. The wheel model lathes its brake disc with capped set to false, so that call loses no cap. If its profile returns to its first step, its seam becomes smooth, which is the aim, though whether it does so still has to be checked. Someone who wants a hard edge at the seam can give the first step twice in a row. Row 0 and the last row then follow the closing face, while row 1 follows the opening one.

Loft gains the same behaviour because it also goes through Grid. Stations that run along the outside, come back along a smaller inner section and then repeat the first one make a sleeve, and its bore now stays open. The comments in Loft and Grid currently say that ends are capped regardless of size and that rows never wrap, so both have to mention the loop.

Tests should build the washer with caps on and check that vertices at the same seam position have equal normals, and that no triangle lies across the hole. The closed pipe should gain exactly one ball compared with the same points when the last one is moved away from the first. An open capped lathe and a three-point pipe that returns to its start should keep their present vertex and triangle counts. A profile that starts and ends at one point on the axis is worth a case too, since it matches the repetition rule but must not be treated as a ring.

@@ -112,6 +112,27 @@
     return triangles;
 }
 
+// Whether a path ends where it began. Vector3 compares with a tolerance, so the last point may miss
+// the first by a little under 1e-5. At least four points are needed: three of them, the start
+// counted twice, only run out and back and enclose nothing.
+bool IsLoop(std::span<const Vector3> path) {
+    return path.size() > 3 && path.front() == path.back();
+}
+
+// The same question for the rows of a grid: whether the last row repeats the first, column by
+// column.
+bool RowsFormLoop(std::span<const Vector3> points, int rows, int columns) {
+    if (rows <= 3) return false;
+    const auto first = points.first(static_cast<size_t>(columns));
+    const auto last = points.last(static_cast<size_t>(columns));
+    if (!std::equal(first.begin(), first.end(), last.begin())) return false;
+    // End rows that have both shrunk to one point, as in a lathe profile that starts and ends at the
+    // same place on its axis, close the body by themselves and leave no seam. A loop's first row has
+    // some extent.
+    return std::any_of(first.begin(), first.end(),
+                       [&](const Vector3& point) { return point != first.front(); });
+}
+
 }  // namespace
 
 ModelMeshBuilder::ModelMeshBuilder(int subMeshCount) : subMeshes_(static_cast<size_t>(subMeshCount)) {}
@@ -152,9 +173,10 @@
     for (uint32_t i = 0; i < count; ++i) Triangle(slot, centre, first + i, first + (i + 1) % count, normal);
 }
 
-// Skins a row-by-row array of rows * columns points. Columns wrap round into a closed loop and
-// rows do not, so the two ends stay open unless a cap is asked for. Neighbouring quads share
-// vertices, which makes the surface shade smoothly.
+// Skins a row-by-row array of rows * columns points. Columns always wrap round into a closed loop.
+// Rows do so when the last row repeats the first: the surface then has no ends, so its seam shades
+// smoothly and no cap is drawn even if asked for. Otherwise the two ends stay open unless a cap is
+// asked for. Neighbouring quads share vertices, which makes the surface shade smoothly.
 void ModelMeshBuilder::Grid(int slot, const std::vector<Vector3>& points, int rows, int columns,
                             Vector3 centre, bool capFirst, bool capLast) {
     const auto at = [&](int row, int column) -> const Vector3& {
@@ -164,12 +186,19 @@
     // Tangents across the grid give the normal; its sign is settled once, at the point furthest from
     // the centre, where the surface surely faces away from it.
     std::vector<Vector3> normals(points.size(), Vector3::zero);
+    const bool looped = RowsFormLoop(points, rows, columns);
+    const auto rowBeside = [&](int row, int step) {
+        // In a loop the last row is row 0 again, so one turn takes rows - 1 steps: with 5 rows, the
+        // row before row 0 is row 3 and the row after row 4 is row 1.
+        if (looped) return (row + step + rows - 1) % (rows - 1);
+        // Otherwise the first and last rows have a neighbour on one side only, so clamping makes
+        // their tangent one-sided.
+        return std::clamp(row + step, 0, rows - 1);
+    };
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const Vector3 around = at(row, column + 1) - at(row, column - 1);
-            // The first and last rows have a neighbour on one side only, so clamping makes their
-            // tangent one-sided.
-            const Vector3 along = at(std::min(row + 1, rows - 1), column) - at(std::max(row - 1, 0), column);
+            const Vector3 along = at(rowBeside(row, 1), column) - at(rowBeside(row, -1), column);
             normals[static_cast<size_t>(row * columns + column)] = Vector3::Cross(around, along);
         }
     }
@@ -191,6 +220,9 @@
                          : points[static_cast<size_t>(row * columns + column)] - centre;
         }
     }
+    // Where the tangents vanish, the two rows at a loop's seam may have taken their normals from
+    // different neighbours. Giving both the same set keeps the seam from showing.
+    if (looped) std::copy_n(normals.begin(), columns, normals.end() - columns);
     std::vector<uint32_t> indices(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         normals[i] = (normals[i] * sign).normalized();
@@ -221,6 +253,8 @@
     // The cap faces from the neighbouring row's centroid towards the end row's, that is, away from
     // the body. For rows at heights 0 and 2 the first cap faces down. This needs a second row to
     // compare with.
+    // A loop has no ends to close: its caps would only be two discs across the opening.
+    if (looped) return;
     if (capFirst && rows > 1) Cap(slot, ringAt(0), (Centroid(ringAt(0)) - Centroid(ringAt(1))).normalized());
     if (capLast && rows > 1)
         Cap(slot, ringAt(rows - 1), (Centroid(ringAt(rows - 1)) - Centroid(ringAt(rows - 2))).normalized());
@@ -286,12 +320,16 @@
     Lathe(slot, {from, Quaternion::FromToRotation(Vector3::up, axis / length)}, profile, segments);
 }
 
+// Joins the points with straight tubes. When the last point repeats the first, the pipe is a loop,
+// and the place where it closes is a bend like the others.
 void ModelMeshBuilder::Pipe(int slot, std::span<const Vector3> points, float radius, int segments) {
+    const bool looped = IsLoop(points);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         Tube(slot, points[i], points[i + 1], radius, segments);
         // Straight tubes leave a wedge open on the outside of a bend; a ball of the same radius
-        // fills it. Four points give three tubes and two balls, since the two ends get none.
-        if (i > 0) Blob(slot, {points[i]}, Vector3::one * radius, 1, 6, segments);
+        // fills it. Four points give three tubes and two balls, since the two ends get none. If the
+        // fourth point repeats the first, the start gets a ball as well, which makes three.
+        if (i > 0 || looped) Blob(slot, {points[i]}, Vector3::one * radius, 1, 6, segments);
     }
 }
 
@@ -314,7 +352,10 @@
     const auto widest =
         std::max_element(profile.begin(), profile.end(),
                          [](const RadiusAt& a, const RadiusAt& b) { return a.radius < b.radius; });
-    // An end whose radius is 0 is already closed, so it gets no cap even when capped is set.
+    // An end whose radius is 0 is already closed, so it gets no cap even when capped is set. A
+    // profile whose last step repeats its first has no ends, and Grid leaves out both caps: the
+    // steps (2, 0), (3, 0), (3, 1), (2, 1), (2, 0) give a washer with an open hole. Its seam is
+    // smooth; giving the first step twice in a row makes it a hard edge.
     Grid(slot, points, static_cast<int>(profile.size()), segments, Place(frame, {0, widest->height, 0}),
          capped && profile.front().radius > 0, capped && profile.back().radius > 0);
 }
@@ -342,7 +383,9 @@
     // is out.
     centre = centre / static_cast<float>(stations.size());
     // Both ends are capped whatever their size; if an end station has shrunk to a point, its cap
-    // triangles are empty and Triangle drops them.
+    // triangles are empty and Triangle drops them. The exception is a loft whose last station
+    // repeats the first: stations that run out along a wide section and back along a narrow one
+    // make a sleeve, and Grid leaves its bore open.
     Grid(slot, points, static_cast<int>(stations.size()), segments, Place(frame, centre), true, true);
 }
 
